When a walk in the folder descent tests goes wrong, the reason is lost. A folder that cannot be entered is passed over in silence, which goes unnoticed if that folder is empty. In the shared-budget test, a root that cannot be entered shows only as an empty result. These failures should be reported with the relative path or walk number and the system's reason, so they can be diagnosed.

`walkAll` inserts each name into `seen` and then calls `d.enter(name)`, but it uses the result only to decide whether to extend `prefix`. Any non-zero errno is treated as "this is a file". That is right for a plain file and wrong for a folder that the descent failed to open. If the folder has contents, the caller's set comparison later shows missing paths without a cause. If the folder is empty, nothing is missing, because its own name is already in `seen`, and the comparison still passes.

The shared-budget test loses the reason in the same way. Each walker runs `walkAll` only when `enterRoot` returns 0, and otherwise drops the errno, so `seen[i]` stays empty. The one message on failure of `folder()` is also thin: it prints `name` alone, which does not identify a folder in a tree where the same name repeats at many depths.

I cannot simply require `enter` to return 0, since the walk offers it files too. Requiring ENOTDIR for those would tie the helper to the way `enter` refuses a file, and the header only promises 0 or an errno. Asking the file system is safer: `fstatat` on the descriptor from `folder()`, with AT_SYMLINK_NOFOLLOW, tells whether the item is a real folder. A link is then not mistaken for one, which matches the header's rule that `enter` does not follow links. Only a refusal of a real folder becomes a failure. The check on `folder()` stays, but it reports the relative path and the text for the negated errno. When `folder()` fails, I skip the `fstatat` call, because an invalid descriptor would only add a second, misleading error. The errno text comes from `std::generic_category()`, which needs `<system_error>`.

Take an empty folder at `d/d` for which `enter` returns EMFILE. Today `seen` contains `d/d`, `prefix` is not extended, the loop goes on, and the comparison has nothing to object to. With the new check, `item.st_mode` says it is a folder, so the test fails with `d/d` and the system's text for EMFILE. For a plain file `d/f`, `enter` still returns an errno, but S_ISDIR is false, so the walk continues as it does now. In the budget test, if walk 3 gets ESTALE from `enterRoot`, today's output is an empty set compared with `expected`, labelled 3. Afterwards there is also a failure that names walk 3 and the reason.

The walkers run on several threads, so each one writes its `enterRoot` result to its own element of a vector, and the main thread checks the results after the `jthread` objects have joined. The elements start at -1, so a walk that never stored a result cannot pass for a success. The set comparisons remain as they are, since they still pin down that every name is handed out.

@@ -10,14 +10,19 @@
 #include <filesystem>
 #include <set>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 using namespace nerul;
 
 namespace {
 
+// The system's text for an errno, for the messages of failed checks.
+std::string errnoText(int error) { return std::generic_category().message(error); }
+
 // Walks the whole tree, returning every name's path relative to the root; `maxOpenSeen` is the most
-// folders the descent held open at any time.
+// folders the descent held open at any time. A folder that cannot be entered fails the test with its
+// path and the reason; any other item may be refused.
 std::set<std::string> walkAll(FolderDescent& d, std::size_t& maxOpenSeen) {
     std::set<std::string> seen;
     std::vector<std::string> prefix{""};
@@ -29,10 +34,21 @@
             prefix.pop_back();
             continue;
         }
-        EXPECT_GE(d.folder(), 0) << name;
         const std::string path = prefix.back() + name;
+        const int at = d.folder();
+        EXPECT_GE(at, 0) << path << ": " << errnoText(-at);
+        struct stat item{};
+        if (at >= 0) {
+            const int looked = ::fstatat(at, name, &item, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+            EXPECT_EQ(looked, 0) << path << ": " << errnoText(looked);
+        }
         seen.insert(path);
-        if (d.enter(name) == 0) prefix.push_back(path + "/");
+        const int entered = d.enter(name);
+        if (entered == 0) {
+            prefix.push_back(path + "/");
+        } else {
+            EXPECT_FALSE(S_ISDIR(item.st_mode)) << path << ": " << errnoText(entered);
+        }
     }
     return seen;
 }
@@ -105,17 +121,21 @@
     OpenFolderBudget budget(8);
     std::vector<std::set<std::string>> seen(6);
     std::vector<std::size_t> maxOpen(seen.size()); // not compared: the budget decides
+    std::vector<int> rootErrors(seen.size(), -1);  // what enterRoot returned to each walk
     {
         std::vector<std::jthread> walkers;
         for (std::size_t i = 0; i < seen.size(); ++i)
             walkers.emplace_back([&, i] {
                 FolderDescent d(FolderDescent::defaultMaxOpen, &budget);
-                if (d.enterRoot(t / "root") == 0) seen[i] = walkAll(d, maxOpen[i]);
+                rootErrors[i] = d.enterRoot(t / "root");
+                if (rootErrors[i] == 0) seen[i] = walkAll(d, maxOpen[i]);
             });
     }
     // Each walk saw everything, although most had to wait for a share and to close folders on the way.
-    for (std::size_t i = 0; i < seen.size(); ++i)
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(rootErrors[i], 0) << "walk " << i << ": " << errnoText(rootErrors[i]);
         EXPECT_EQ(seen[i], expected) << i;
+    }
     EXPECT_EQ(budget.inUse(), 0u); // every share went back
 
     // A descent waiting for its share gives up when asked to stop.
